Two of the HeadReader tests can pass without checking what their comments promise. The test of moving on says that the walk goes ahead by more slots than are held, but it passes only a few of them. The test of a read that stops the reading ahead may never ask for the start that must not be served, because the threads have often stopped before the walk gets there. Both situations should really be exercised on each run, including what is served after the stop up to the end of the file. The existing checks must stay.

Both problems are in the tests, not in HeadReader. Each test has a comment that describes a situation, and in each the code either does not reach that situation or reaches it only when the threads happen to be slow. A regression in exactly the behaviour named by the comment could therefore go unnoticed.

In MovingOnGivesBackWhatWasPassed, far is 1 + kBlocksASlot * 3 + 5. With 64 blocks a slot that is block 198, three slots on from the first. HeadReader holds up to 16 slots, so the jump stays well inside what may already be read or claimed. The file cannot offer a longer jump either: kBlocks is 300, which makes five slots at most. The comment's claim about going ahead by more slots than are held is simply false for these numbers.

The longer jump matters because it is a different situation. After a jump of three slots, the target may already be waiting in its own slot. After a jump past everything that can be held, the target cannot have been read yet, so the threads have to skip to it and reuse room that was given to blocks now passed. HeadReader documents that passed slots give their room to the blocks ahead, so the target should still be served, and so should everything after it.

I keep the short jump, since it is a valid case and I do not want to lose it, and add a second case that passes kSlots + 2 slots. That puts far at 1 + 64 * 18 + 5, which is block 1158. The file then has to be longer, so it gets kMany blocks: 24 slots of 64, or 1536 blocks. Each case builds its own HeadReader, because a reader that has moved on cannot go back. Writing the distance in terms of kSlots keeps the second case honest if that constant changes later.

The other test, AReadThatFailsOrManyThatWouldWaitStopTheReadingAhead, has a timing hole. Its last loop runs only while heads.stopped() is false, and the check that firstUnserved is not served sits inside that loop. The threads read from memory while the walk copies and compares every start, so they probably reach the failing start first. If they have, the loop body never runs.

Take the case that fails with EIO at block 200. The walk verifies blocks 1 to 199, then evaluates the loop condition. If the reader has already stopped, block stays at 200, no ask is made, and both EXPECT_TRUE(heads.stopped()) and EXPECT_LT(block, kMany) pass. A reader that wrongly served block 200 would pass as well. With the loop going on to kMany regardless, block 200 is always asked for and must give nothing, whichever side gets there first.

Walking on after the stop closes a second hole. The existing comment allows that another thread has already read a later slot, and such bytes should be compared with the file even once the reader has stopped. The present loop ends at that moment and never looks at them. Each later start may now be either missing or correct, which leaves room for every legitimate interleaving of the two threads.

The far end of the file can be pinned down more firmly. The first start not served is in slot 3 at the latest, counting from 0, and with 16 slots held the threads can then have claimed no further than slot 18. The last slot is number 23, which starts at block 1473, so none of blocks 1473 to 1535 may be served. This relies on the stop being set by the time the stopping slot is handed to the walk, which the existing check that it stops before the end already leans on. It also gives a purpose to the remark that some slots are left to read, which nothing verifies today.

I considered asking for firstUnserved once before the existing loop and leaving the rest alone. That would fix the skipped check, but the bytes served after the stop would still go unexamined. Walking the whole file covers both, and stoppedBy records the first block at which the walk sees the reader stopped, so the requirement that this happens before the end keeps its meaning. It starts at kMany, so if the walk never sees a stop, EXPECT_LT still fails as it should.

Both tests now need a file with more slots than are held, so kMany belongs beside the other constants instead of inside one test. The comments need care too. The one on stopping says that nothing from there on is served, which contradicts the allowance for what another thread has read, so it should say what is actually checked. The cost is modest: the longer file is about 6 MB, a size that the stopping test already uses for each of its cases.

@@ -24,6 +24,9 @@
 constexpr std::size_t kBefore = 256;
 constexpr std::size_t kAfter = 512;
 constexpr std::uint64_t kBlocks = 300;  // whole blocks; a short one follows
+// The blocks of more slots than are held, so that some are left to read
+// when the walk moves far on or the reading ahead stops.
+constexpr std::uint64_t kMany = (HeadReader::kSlots + 8) * HeadReader::kBlocksASlot;
 
 std::vector<std::uint8_t> counting(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
@@ -108,29 +111,36 @@
   }
 }
 
-// Ahead by more slots than are held, and back: what was passed is given
-// back (the walk reads it itself), what is ahead still comes.
+// Ahead by fewer slots than are held and by more, and back: what was
+// passed is given back (the walk reads it itself), what is ahead still
+// comes.
 TEST(HeadReader, MovingOnGivesBackWhatWasPassed) {
-  constexpr std::uint64_t kSize = kBlocks * kStride;
+  constexpr std::uint64_t kSize = kMany * kStride;
   const MemoryFile file{counting(kSize)};
-  HeadReader heads(layoutOf(kSize), 1, file.reads(), nullptr, 2);
-  const std::uint64_t far = 1 + HeadReader::kBlocksASlot * 3 + 5;
-  EXPECT_EQ(served(heads, kStride, 16), bytesOf(file.bytes, kStride, 16));
-  EXPECT_EQ(served(heads, far * kStride, 16), bytesOf(file.bytes, far * kStride, 16));
-  EXPECT_FALSE(heads.at(2 * kStride, 16));
-  for (std::uint64_t block = far + 1; block < kBlocks; ++block) {
-    EXPECT_EQ(served(heads, block * kStride - 8, 16), bytesOf(file.bytes, block * kStride - 8, 16)) << block;
-  }
-  EXPECT_FALSE(heads.stopped());
+  struct Case {
+    const char* name;
+    std::uint64_t slots;  // those the walk passes in one go
+  };
+  for (const Case& c : {Case{"fewer than are held", 3}, Case{"more than are held", HeadReader::kSlots + 2}}) {
+    SCOPED_TRACE(c.name);
+    HeadReader heads(layoutOf(kSize), 1, file.reads(), nullptr, 2);
+    const std::uint64_t far = 1 + HeadReader::kBlocksASlot * c.slots + 5;
+    EXPECT_EQ(served(heads, kStride, 16), bytesOf(file.bytes, kStride, 16));
+    EXPECT_EQ(served(heads, far * kStride, 16), bytesOf(file.bytes, far * kStride, 16));
+    EXPECT_FALSE(heads.at(2 * kStride, 16));
+    for (std::uint64_t block = far + 1; block < kMany; ++block) {
+      EXPECT_EQ(served(heads, block * kStride - 8, 16), bytesOf(file.bytes, block * kStride - 8, 16)) << block;
+    }
+    EXPECT_FALSE(heads.stopped());
+  }
 }
 
 // A read that fails, or more starts of a slot not in memory than in it
-// (plus one), or than kMostWaits: nothing from there on is served, what
-// came before is, and the reading ahead stops. A few starts not in memory
+// (plus one), or than kMostWaits: that start is not served, what came
+// before it is, and the reading ahead stops: what another thread read by
+// then may still come, the last slot does not. A few starts not in memory
 // are read from the disk.
 TEST(HeadReader, AReadThatFailsOrManyThatWouldWaitStopTheReadingAhead) {
-  // More slots than are held, so that some are left to read when it stops.
-  constexpr std::uint64_t kMany = (HeadReader::kSlots + 8) * HeadReader::kBlocksASlot;
   constexpr std::uint64_t kSize = kMany * kStride;
   constexpr std::uint64_t kFailing = 200;
   struct Case {
@@ -158,17 +168,22 @@
       EXPECT_FALSE(heads.stopped());
       continue;
     }
-    std::uint64_t block = c.firstUnserved;
-    for (; block < kMany && !heads.stopped(); ++block) {
-      // After the slot that stopped, what another thread read already.
+    // Walked to the end whether or not it has stopped by now: the threads
+    // may have come to the first not served long before the walk.
+    std::uint64_t stoppedBy = kMany;  // the block the walk first saw it stopped at
+    for (std::uint64_t block = c.firstUnserved; block < kMany; ++block) {
+      if (stoppedBy == kMany && heads.stopped()) stoppedBy = block;
+      // After the slot that stopped, what another thread read already; the
+      // last slot is too far ahead to have been begun.
       const std::optional<std::vector<std::uint8_t>> got = served(heads, block * kStride, 64);
       EXPECT_TRUE(block > c.firstUnserved || !got) << block;
+      EXPECT_TRUE(block <= kMany - HeadReader::kBlocksASlot || !got) << block;
       if (got) {
         EXPECT_EQ(*got, bytesOf(file.bytes, block * kStride, 64)) << block;
       }
     }
     EXPECT_TRUE(heads.stopped());
-    EXPECT_LT(block, kMany);
+    EXPECT_LT(stoppedBy, kMany);
   }
 }
 
